The hostile-statement tests cannot describe every result they need. The check of a successful statement reads a first row even when none is expected, so the LIKE test compares its rows in a loop of its own. The row width also goes unchecked, so a huge select list that loses columns would still pass. Cases should be able to expect an empty result and a number of columns.

A HostileCase says how many rows a successful statement gives and what the first value is. In Check, the success path compares rows.size() with c.rows and then goes straight to rows[0]. If a case expects 0 rows and the engine correctly gives 0, the size comparison passes and rows[0] indexes an empty vector, which is undefined behaviour. This is probably why the LIKE test, whose "_% 127 times, then b" case expects 0 rows, runs the statement itself and compares with Rows({}) or Rows({{c.first}}) instead of calling Check.

The second gap is the width. The case "many result columns" selects ID kHuge times for the row with ID 1, and Check only looks at rows.size() and rows[0][0]. Suppose the engine silently kept ten of those columns: the result would still be one row starting with "1", and the case would pass although the hugeness it is about was lost. CurrentRow in the fixture pushes one value for each column of the result table, so the size of a Row is the width to compare.

I give HostileCase a columns member after rows, with a default of 1. Existing initializers therefore stay valid, and each successful case that selects a single value now also states that its rows are one value wide. Only the case with the huge select list has to name a different width. Check compares the width of every row and returns before it touches rows[0] when c.rows is 0. I could have added only the early return and moved the LIKE test onto Check, but that would loosen the test: its present comparison covers the whole row, while Check would have looked at just the first value. With the default width of 1, a matching pattern still has to give exactly one row holding exactly "1".

For the LIKE cases that expect no rows, an empty vector now passes the size comparison, skips the width loop and returns. If a row came back, the size comparison would fail with 1 against 0. For the huge select list, a row of ten values passes today and would fail in the width loop, because 10 differs from kHuge. An error is still caught earlier by ASSERT_FALSE(failed), so the LIKE loop loses nothing there, and Check uses the same RunBounded call with kTimeLimit. kHuge is an int, but it is a positive constant expression, so it initializes a std::size_t member in braces without a narrowing error.

The empty path also deserves a case among the huge statements. T holds the IDs 1 and 2, so an IN list that repeats 3 kHuge times matches no row. It has the same form as the existing long IN list, which finds both rows, so the pair pins down that a long list neither misses rows nor invents them.

@@ -34,7 +34,8 @@
     std::string sql;
     const char* state;  // empty: it succeeds
     std::string first = "";
-    std::size_t rows = 1;
+    std::size_t rows = 1;     // 0: it succeeds without a row, `first` is unused
+    std::size_t columns = 1;  // of each row
 };
 
 class Hostile : public EngineTest, public ::testing::WithParamInterface<FileKind> {
@@ -62,6 +63,14 @@
         }
         ASSERT_FALSE(failed) << ::testing::PrintToString(rows.back()).substr(0, 300);
         ASSERT_EQ(rows.size(), c.rows);
+        // Every row in its full width: a result that lost columns on the
+        // way would still begin with the right value.
+        for (const Row& row : rows) {
+            ASSERT_EQ(row.size(), c.columns);
+        }
+        if (c.rows == 0) {
+            return;  // no first row to compare
+        }
         ASSERT_FALSE(rows[0].empty());
         EXPECT_EQ(rows[0][0], c.first);
     }
@@ -77,7 +86,9 @@
           {"INSERT INTO T VALUES (1, 'ab')", "INSERT INTO T VALUES (2, 'cd')"});
     const std::string where = " FROM T WHERE ID = 1";
     const HostileCase cases[] = {
-        {"many result columns", "SELECT " + Repeated("ID", kHuge, ",") + where, "", "1"},
+        {"many result columns", "SELECT " + Repeated("ID", kHuge, ",") + where, "", "1", 1, kHuge},
+        {"a long IN list that no row meets",
+         "SELECT ID FROM T WHERE ID IN (" + Repeated("3", kHuge, ",") + ")", "", "", 0},
         {"a long IN list", "SELECT ID FROM T WHERE ID IN (" + Numbers(kHuge) + ")", "", "1", 2},
         {"many additions", "SELECT " + Repeated("1", kHuge, "+") + where, "",
          std::to_string(kHuge)},
@@ -131,10 +142,7 @@
         {"_% 127 times, then b", query + Repeated("_%", 127) + "b'", "", "", 0},
     };
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Row> rows;
-        RunBounded([&] { rows = Run(c.sql); }, kTimeLimit);
-        EXPECT_EQ(rows, c.rows == 0 ? Rows({}) : Rows({{c.first}}));
+        Check(c);
     }
 }
 
